The progress line of the CAD reader becomes useless when the file name is long. The line is cut at a fixed length from the right, so the stage, the percentage and the seconds vanish and only the name remains. The cut counts bytes, so it can also split a UTF-8 character, and on a terminal narrower than the line each update wraps onto a new row. Please make the line fit the terminal's width, keep the stage and time readable by shortening the name first, and measure non-ASCII names by the columns they occupy. Names that fit should look as they do now.

ProgressLine::Show formats the carriage return, the name, the stage, the optional percentage and the seconds into a 160-byte buffer. It then cuts the resulting string to 79 bytes. The name comes first and the cut takes from the end, so the part that changes while the user waits is the part that gets lost.

A concrete case shows it. Take a name of 90 ASCII characters, the stage meshing, 42 percent and 12 seconds. The 79 bytes that survive are the carriage return and the first 78 characters of the name. Neither the stage nor the time is printed, and every later update prints exactly the same text, so the reader looks stuck.

The second fault is the unit. line.size() counts bytes, while the terminal advances in columns. A name made of one ASCII letter, 30 three-byte ideographs and .step is cut after the letter, 25 whole ideographs and two bytes of the next one, which leaves a broken character at the end. The visible part also fills only about 51 columns, although there is plenty of room left on an 80-column terminal.

The third fault is the fixed 79. On a terminal of 60 columns a full line wraps, and the carriage return only goes back to the start of the last row. Each update then leaves a row behind it. Clear has the same weakness, because it writes m_width spaces without knowing whether that many fit on one row.

The fix is to treat the line as two parts with different importance. The state, meaning stage, percentage and seconds, is built first and measured. The name gets whatever columns remain after the state and the two columns of the colon and space. Moving the state to the front would be simpler, but it would change how the line looks for ordinary short names, and I want those to stay as they are.

When the name has to shrink, I take characters out of its middle and put three dots there. Cutting only the end would drop the extension and any trailing revision number, and those are often what distinguishes two exported models. If fewer than 8 columns remain for a name that does not fit, a fragment says nothing useful, so the name and its colon are left out altogether.

For the 90-character name at 80 columns, the new line has 79 usable columns. The state "meshing  42% (12 s)" takes 19 and the separator takes 2, so 58 remain for the name. Three go to the dots, 28 to the head and 27 to the tail. The line fills exactly 79 columns and ends with the stage and the time.

Measuring works on wide text. FromUtf8 and ToUtf8 already convert between UTF-8 and the system's wide strings, and the file already includes their header, so I can count and cut whole characters and never touch partial bytes. This suits wchar_t on this platform, where one value holds a whole code point. A malformed byte in a name becomes U+FFFD through FromUtf8, which is acceptable on a progress line.

The width of a character comes from two small range tables: combining marks and joiners take no column, while East Asian wide characters and the common emoji take two. The standard wcwidth would be the obvious alternative, but its answer depends on the process locale, and I would rather not let a progress line rest on whether the program has set one. The tables cover the common blocks and not all of Unicode. For a rare character outside them, the count can be off by a column.

With those widths, 30 ideographs followed by .step occupy 65 columns. In the same 80-column example they are shortened to 58: the head holds 14 ideographs, and the tail holds 11 ideographs and the extension. The tail also skips any combining mark at its start, because such a mark would otherwise attach itself to the last dot.

The terminal's width comes from the TIOCGWINSZ ioctl on the error stream, asked again at each update so that a resized window is followed. When the stream is not a terminal, or the terminal reports zero columns, the width falls back to 80. The line always leaves the last column free, since a terminal may wrap once that column is written. The progress callback runs only a few times a second, so one more system call there does not matter.

Padding must follow the same unit. Show now remembers the columns of the text it wrote and pads the next, shorter line up to that number, limited to the present room. Clear applies the same limit, so neither writes past the row when the window has become narrower. The carriage return is no longer part of the measured width, so an 80-column terminal offers 79 visible columns where the old cut left 78. A line of exactly 79 columns therefore now appears whole.

Around this little has to move. RunReaderChild converts shown with FromUtf8 when it creates the ProgressLine, and its signature stays the same. The rule that nothing appears during the first second is untouched, and so is the showProgress switch. Programs that read models through this code therefore need no change, and the texts of the errors are not involved at all.

ProgressLine sits in an unnamed namespace, so a test has to observe the error stream of a read that lasts longer than a second. With that stream redirected to a file, the fallback of 80 columns makes the outcome predictable. Such a test should pin down that a long name still leaves the stage and the closing "s)" on each written line, that no line passes 79 columns, and that the bytes remain valid UTF-8. A short name should still produce the familiar form of name, colon, stage and time.

@@ -1,7 +1,8 @@
 /*
  * Runs the CAD kernel in a child process and turns its result into a document. RunReaderChild
  * starts the reader program with the file, quality, memory limit, this process's id and a mode. It
- * shows the child's stages on a progress line, maps each way the child can end to a readable
+ * shows the child's stages on a progress line that fits the terminal, where a long name is
+ * shortened before the stage is cut, maps each way the child can end to a readable
  * error, and decodes the hand-off into a CadScene. ReadCadFile builds that scene into a scratch
  * document and moves it into the caller's document only on success; MeshTrimmedFaces uses the same
  * child for trimmed faces. The options come from one process-wide instance set through
@@ -17,16 +18,20 @@
 #include "standin/platform/TextEncoding.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace zem::cad {
 
@@ -36,6 +41,12 @@
 
 // The child's exit code when it ran out of memory.
 constexpr int kOutOfMemory = 3;
+
+// The width of the progress line's terminal when the error stream cannot tell it.
+constexpr int kDefaultColumns = 80;
+
+// A name that must be shortened to fewer columns than this is left out of the progress line.
+constexpr int kShortestName = 8;
 
 // A function-local static made at first use, so the defaults exist even when SetCadReadOptions is
 // never called.
@@ -63,41 +74,128 @@
   return "normal";
 }
 
+struct CodeRange {
+  unsigned long first, last;
+};
+
+// Characters that take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// The common characters that take two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+int CharColumns(wchar_t c) {
+  const auto code = static_cast<unsigned long>(c);
+  for (const CodeRange& r : kNoColumn)
+    if (code >= r.first && code <= r.last) return 0;
+  for (const CodeRange& r : kTwoColumns)
+    if (code >= r.first && code <= r.last) return 2;
+  return 1;
+}
+
+int TextColumns(std::wstring_view text) {
+  int columns = 0;
+  for (wchar_t c : text) columns += CharColumns(c);
+  return columns;
+}
+
+// How many characters from the start of the text fit into the columns.
+std::size_t FitLength(std::wstring_view text, int columns) {
+  std::size_t count = 0;
+  for (int used = 0; count < text.size(); ++count) {
+    used += CharColumns(text[count]);
+    if (used > columns) break;
+  }
+  return count;
+}
+
+// The text in at most `columns` columns: whole when it fits, else its start and its end (which
+// holds a file's extension) around three dots, or nothing when the room is below kShortestName.
+std::wstring ShortenMiddle(const std::wstring& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  if (columns < kShortestName) return {};
+  const int tailRoom = (columns - 3) / 2;
+  const std::size_t head = FitLength(text, columns - 3 - tailRoom);
+  std::size_t tail = text.size();
+  for (int used = 0; tail > head; --tail) {
+    used += CharColumns(text[tail - 1]);
+    if (used > tailRoom) break;
+  }
+  // A combining mark cut off from its letter would land on the last dot.
+  while (tail < text.size() && CharColumns(text[tail]) == 0) ++tail;
+  return text.substr(0, head) + L"..." + text.substr(tail);
+}
+
+// The columns of the terminal behind the error stream.
+int TerminalColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// The part of the progress line that changes: "meshing  42% (12 s)".
+std::wstring StateText(const std::string& stage, int percent, double seconds) {
+  char text[64];
+  if (percent >= 0)
+    std::snprintf(text, sizeof text, " %3d%% (%.0f s)", percent, seconds);
+  else
+    std::snprintf(text, sizeof text, " (%.0f s)", seconds);
+  return FromUtf8(stage + text);
+}
+
 class ProgressLine {
  public:
-  ProgressLine(bool show, std::string name) : m_show(show), m_name(std::move(name)) {}
+  ProgressLine(bool show, std::wstring name) : m_show(show), m_name(std::move(name)) {}
   ~ProgressLine() { Clear(); }
   void Show(const std::string& stage, int percent, double seconds) {
     // Quick files show nothing.
     if (!m_show || seconds < 1.0) return;
-    char text[160];
-    if (percent >= 0)
-      std::snprintf(text, sizeof text, "\r%s: %s %3d%% (%.0f s)", m_name.c_str(), stage.c_str(), percent, seconds);
-    else
-      std::snprintf(text, sizeof text, "\r%s: %s (%.0f s)", m_name.c_str(), stage.c_str(), seconds);
-    std::string line = text;
-    // The leading \r returns to the start of the line. The text is cut to 79 characters and padded
-    // with spaces to the last line's width, so a shorter line leaves nothing behind: 30 characters
-    // after 40 get 10 spaces.
-    if (line.size() > 79) line.resize(79);
-    if (line.size() < m_width) line.append(m_width - line.size(), ' ');
-    m_width = line.size();
-    std::fputs(line.c_str(), stderr);
+    // The last column stays free, since a terminal may wrap once it is written.
+    const int room = TerminalColumns() - 1;
+    const std::wstring state = StateText(stage, percent, seconds);
+    // The name gets the columns that the state and the ": " between them leave.
+    std::wstring line = ShortenMiddle(m_name, room - 2 - TextColumns(state));
+    if (!line.empty()) line += L": ";
+    line += state;
+    line.resize(FitLength(line, room));
+    // The leading \r returns to the start of the line. The text is padded with spaces to the last
+    // line's width, so a shorter line leaves nothing behind: 30 columns after 40 get 10 spaces.
+    const int columns = TextColumns(line);
+    const int last = std::min(m_columns, room);
+    if (columns < last) line.append(static_cast<std::size_t>(last - columns), L' ');
+    m_columns = columns;
+    std::fputs(("\r" + ToUtf8(line)).c_str(), stderr);
     std::fflush(stderr);
   }
   void Clear() {
-    if (m_width == 0) return;
-    // Blanks the whole width and returns to the line's start, so later output begins on a clean
-    // line.
-    std::fprintf(stderr, "\r%s\r", std::string(m_width, ' ').c_str());
+    if (m_columns == 0) return;
+    // Blanks the whole width, as far as the terminal still has it, and returns to the line's
+    // start, so later output begins on a clean line.
+    const int blank = std::min(m_columns, TerminalColumns() - 1);
+    std::fprintf(stderr, "\r%s\r", std::string(static_cast<std::size_t>(blank), ' ').c_str());
     std::fflush(stderr);
-    m_width = 0;
+    m_columns = 0;
   }
 
  private:
   bool m_show;
-  std::string m_name;
-  std::size_t m_width = 0;
+  std::wstring m_name;
+  int m_columns = 0;  // of the text shown last, without its padding
 };
 
 }  // namespace
@@ -118,7 +216,8 @@
 namespace {
 
 // Runs the child on `input` (`mode` "model" or "faces") and reads its scene
-// back; false with the reason in `error`.
+// back; false with the reason in `error`. `shown` (UTF-8) names the run on the
+// progress line, `reader` names it in the errors.
 bool RunReaderChild(const std::string& input, const char* mode, const std::string& reader, const std::string& shown,
                     const CadReadOptions& options, CadScene& scene, std::string& error) {
   auto fail = [&](const std::string& why) {
@@ -144,7 +243,7 @@
   ChildLimits limits;
   limits.seconds = options.timeLimitSeconds;
   limits.megabytes = 0;
-  ProgressLine line(options.showProgress, shown);
+  ProgressLine line(options.showProgress, FromUtf8(shown));
   const ChildResult run = RunChild(
       args, limits, [&](const std::string& stage, int percent, double seconds) { line.Show(stage, percent, seconds); },
       true);
